The figure panel has a striped sun behind the cheering figure, but that sun lights nothing. It is a bare disc, and the grid floor under it has the same teal tones from one side to the other, so the sun looks pasted on. Please give the sun a fan of rays at its left and right, outlined in dark teal like the disc, and let its light fall down the middle of the floor. The rays must keep clear of the lettering above and below, and the grid must stay legible where it is lit. The floor outside the light should look as it does today.

The sun is painted at the start of PaintFigure, as a disc with a dark teal ring one pixel wide and three bands of colour from kCyan down to kDeepTeal. With kSunX at 160, kSunY at 110 and kSunRadius at 62, it spans about 98 to 222 across the panel. Those lines paint nothing beyond its ring, so the disc reads as a flat shape and not as a source of light.

The floor ignores the sun as well. PaintFloor picks the colour of a grid line by height alone: kTeal in the first 8 rows below the horizon and kCyan nearer the viewer. Each painted tile pixel is kDeepTeal. The value across, which says how far a pixel lies from the centre line in perspective, decides where the lines fall but has no influence on tone. A pixel under the sun and one at the far edge therefore get the same treatment.

I want two effects from one cause: rays around the disc, and a lit strip on the floor. Rays alone would leave the floor unrelated to the sun, and a lit floor alone would leave the disc bare. Both can be built from shapes and colours the panel already uses, so no new palette entry is needed.

For the rays I build a mask of thin wedges with PolygonMask. Each wedge starts 67 pixels from the sun's centre, is 8 pixels wide there, and narrows to a point. The disc ends at 62 and its ring at about 63, while the ring of a ray begins at about 66, so a gap of roughly three pixels stays open between them. That gap keeps the disc a clean circle and makes the rays read as separate shapes.

The angles need care because there is little room. The rays run every 15 degrees from 30 below the horizontal to 45 above it, mirrored on both sides. Multiples of 30 degrees reach 96 pixels and the others reach 82. The highest tip is the short ray at 45 degrees, at about y = 52, and the lowest is the long ray at 30 degrees below, at y = 158.

Those limits follow from the lettering. PLAYFIELD is set at y = 4 with cells 5 pixels high, and TextHeight is 7 cells, so its faces end at 39; taking the trailing 4 as the extrusion depth and adding a one-pixel outline, it is finished by about row 43. PURE SOFTWARE starts at 164. A full circle of rays is the obvious alternative, but it does not fit: a short ray at 60 degrees would end near y = 39, inside the upper lettering, and one at 45 degrees below would end near y = 168, inside the lower. The figure's raised hands probably also occupy the space just above the fans, and they are painted after the rays in any case.

The rays fade outward with Stepped, using the same three colours as the disc. The position is 1.5 times the fraction of the way from 67 to 96, the same factor the disc uses, because Stepped gives its last band only at the very end of its range and the tips would otherwise hardly reach kDeepTeal. Short and long rays share this scale, so a short ray ends in kTeal while a long one goes on into kDeepTeal.

Two pixels on the right-hand horizontal ray show the result. At (236, 110) the distance from the centre is about 76.5, which gives a position just under 1 on an even pixel, so it becomes kCyan. At (250, 110) the distance is about 90.5, the position is clamped to 2, and it becomes kDeepTeal. Today the sun paints neither pixel, since both lie well outside its radius of 62.

Once the sun consists of a disc and rays, painting it inside PaintFigure makes that function cover two subjects. I move it into PaintSun and call that first from PaintFigurePanel, so the figure still goes on top of the sun. The disc keeps its shader and bands. Taking one outline round the union of disc and rays gives the disc the same ring as before, because no ray comes near enough to merge with it.

For the floor I treat the colours as a ladder: kDeepTeal, kTeal, kCyan, kLightCyan, kWhite. A tile starts at step 0, a line near the horizon at step 1, and a nearer line at step 2. The light raises a pixel by two steps in the middle strip, by one step in the strip beside it, and by none elsewhere. The largest index is therefore 2 plus 2, the last entry, and no clamp is needed. Where tiles are painted, a line stays two steps above them, which keeps the grid legible in the light.

The edge of the light has one trap. If it fell exactly at 14 units, the grid line centred there would be split lengthwise into two tones. I let each strip end at the outer edge of that line by adding the line's own half width, 0.5 + 0.5 * depth, and the line test uses the same value. The strips are one tile and two tiles wide on each side, so they widen toward the viewer with the perspective and need no separate geometry.

Some pixels in row 239 show the effect, with the horizon at 207 and kFigureX taken as 160 like kSunX, which is worth checking. Depth there is 24 / 56.5, about 0.425. Pixel x = 160 lies on the centre line and goes from kCyan to kWhite. Pixel x = 167 is a tile pixel about 3.2 units across and goes from kDeepTeal to kCyan. Pixel x = 301 is a tile pixel about 60 units across, beyond both strips, and stays kDeepTeal.

The set of painted floor pixels does not change, because the line test and the alternating tile test keep their conditions. Tiles in the first 8 rows are still left out, so the fade toward the horizon survives and only the lines there brighten. I considered filling the lit tiles solidly, but that would hide the moving background in the brightest part of the floor, and the dithering exists to let it through.

A test could paint the panel and check the three floor pixels above, that (236, 110) is opaque kCyan, and that the space between the disc and a ray stays transparent. It could also compare the opacity of the floor before and after. The program itself reads pixels that the build makes from the stored PNG, so the picture has to be painted again before the new sun appears there, and any check that compares the painter with that PNG needs the repainted file.

@@ -1,9 +1,10 @@
 // Panel 2 of the splash strip: cyan and teal pixel art on a transparent
 // ground, made to sit over moving rainbows. Large block lettering across
-// the top, a cheering figure with raised arms before a striped sun in the
-// middle, block lettering and a line of small lettering at the bottom, and
-// thin frame lines near the left and right edges, and under it all a grid
-// floor beneath the scroller's band. Every shape is ringed by a dark teal
+// the top, a cheering figure with raised arms before a striped sun with a
+// fan of rays at either side in the middle, block lettering and a line of
+// small lettering at the bottom, and thin frame lines near the left and
+// right edges, and under it all a grid floor beneath the scroller's band,
+// lit down its middle by the sun. Every shape is ringed by a dark teal
 // outline so it stays readable over any colour.
 #include "art/splashes1_lettering.h"
 #include "art/splashes1_panels.h"
@@ -93,6 +94,11 @@
 // widen toward its lower edge.
 const double kSunX = 160, kSunY = 110, kSunRadius = 62;
 
+// The sun's rays are wedges: each starts kRayInner from the sun's centre,
+// kRayHalfWidth wide to either side of its axis, and narrows to a point at
+// kRayLong or kRayShort from the centre.
+const double kRayInner = 67, kRayHalfWidth = 4, kRayShort = 82, kRayLong = 96;
+
 Mask StripedSun() {
     Mask sun = DiscMask(kSunX, kSunY, kSunRadius);
     int gap = 1;
@@ -101,15 +107,47 @@
     return Intersected(sun, RectMask(0, 0, kPanelWidth, 160));
 }
 
-void PaintFigure(Panel& panel) {
+// A fan of rays at each side of the sun, one every 15 degrees from 30 below
+// the horizontal to 45 above it, long and short by turns. Steeper rays would
+// run into the lettering above and below.
+Mask SunRays() {
+    const double radians = std::acos(-1.0) / 180.0;
+    Mask rays;
+    for (int degrees = -30; degrees <= 45; degrees += 15) {
+        const double reach = degrees % 30 == 0 ? kRayLong : kRayShort;
+        for (const double side : {-1.0, 1.0}) {
+            // The ray's direction; y runs downward on the panel.
+            const double dx = side * std::cos(degrees * radians), dy = -std::sin(degrees * radians);
+            const auto at = [&](double out, double aside) {
+                return Point{kSunX + dx * out - dy * aside, kSunY + dy * out + dx * aside};
+            };
+            const Mask ray =
+                PolygonMask({at(kRayInner, -kRayHalfWidth), at(reach, 0), at(kRayInner, kRayHalfWidth)});
+            rays = United(rays, ray);
+        }
+    }
+    return rays;
+}
+
+// The striped disc and its rays, which darken with distance from the disc.
+void PaintSun(Panel& panel) {
     const Mask sun = StripedSun();
-    const Mask figure = FigureShape();
-    const Mask figure_rim = Minus(Pixelated(Grown(figure, kBlock), kBlock), figure);
-    panel.Fill(Outline(sun, 1), kOutline);
+    const Mask rays = SunRays();
+    panel.Fill(Outline(United(sun, rays), 1), kOutline);
+    panel.Paint(rays, [](int x, int y) {
+        static const Color bands[] = {kCyan, kTeal, kDeepTeal};
+        const double distance = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY);
+        return Stepped(bands, 1.5 * (distance - kRayInner) / (kRayLong - kRayInner), x, y);
+    });
     panel.Paint(sun, [](int x, int y) {
         static const Color bands[] = {kCyan, kTeal, kDeepTeal};
         return Stepped(bands, 1.5 * (y - (kSunY - kSunRadius)) / (2 * kSunRadius), x, y);
     });
+}
+
+void PaintFigure(Panel& panel) {
+    const Mask figure = FigureShape();
+    const Mask figure_rim = Minus(Pixelated(Grown(figure, kBlock), kBlock), figure);
     panel.Fill(figure_rim, kOutline);
     const Point belt_top = OnFigure(0, 75), belt_bottom = OnFigure(0, 81);
     const Point top = OnFigure(0, -10), bottom = OnFigure(0, 127);
@@ -125,10 +163,30 @@
     panel.Fill(FaceBlock(-4, 35, 3), kOutline);
 }
 
+// The floor's colours from dark to light. Away from the sun's light a tile
+// has the first, a line near the horizon the second and a nearer line the
+// third; the light raises each by up to two steps.
+const Color kFloorTones[] = {kDeepTeal, kTeal, kCyan, kLightCyan, kWhite};
+
+// The width of a floor tile, in the floor's own units.
+const double kTileWidth = 14.0;
+
+// How many steps the sun lights the floor at `across` units from its centre
+// line: two within a tile of it, one within two tiles. Each strip takes in
+// the whole grid line at its edge, `half_line` to either side of the line's
+// centre, so no line is split between two tones.
+int SunlightOnFloor(double across, double half_line) {
+    const double off_centre = std::abs(across);
+    if (off_centre < kTileWidth + half_line) return 2;
+    if (off_centre < 2 * kTileWidth + half_line) return 1;
+    return 0;
+}
+
 // A floor of teal grid lines in perspective, fading out toward the
 // horizon: the lines run to a vanishing point above the floor, and the
 // tiles between them are dithered so every other pixel shows through, and
-// near the horizon left out altogether.
+// near the horizon left out altogether. The sun's light falls down the
+// middle and widens toward the viewer with the tiles.
 void PaintFloor(Panel& panel, int horizon) {
     const double vanish_y = horizon - 24.0;
     for (int y = horizon; y < kPanelHeight; ++y)
@@ -136,12 +194,14 @@
             const double depth = 24.0 / (y + 0.5 - vanish_y);  // 1 at the horizon, smaller nearer
             const double across = (x + 0.5 - kFigureX) * depth;
             const double rows = 60.0 * depth;
-            const bool line = std::abs(across - std::round(across / 14.0) * 14.0) < 0.5 + 0.5 * depth ||
+            const double half_line = 0.5 + 0.5 * depth;
+            const bool line = std::abs(across - std::round(across / kTileWidth) * kTileWidth) < half_line ||
                               std::abs(rows - std::round(rows / 6.0) * 6.0) < 0.45;
+            const int light = SunlightOnFloor(across, half_line);
             if (line)
-                panel.Set(x, y, y < horizon + 8 ? kTeal : kCyan);
+                panel.Set(x, y, kFloorTones[(y < horizon + 8 ? 1 : 2) + light]);
             else if (y >= horizon + 8 && ((x + y) & 1) == 0)
-                panel.Set(x, y, kDeepTeal);
+                panel.Set(x, y, kFloorTones[light]);
         }
 }
 
@@ -159,6 +219,7 @@
 }  // namespace
 
 void PaintFigurePanel(Panel& panel) {
+    PaintSun(panel);
     PaintFigure(panel);
     PaintBlockLettering(panel, "PLAYFIELD", 4, {5, 5, 0}, 4);
     PaintBlockLettering(panel, "PURE SOFTWARE", 164, {3, 4, 0}, 2);
